In the list form of the report view, the in-place editor is exactly as wide as the cell's label area. Tab accepts a column just 6 pixels wide, so the user can land in an editor too narrow to show a single character. The same happens when an item image takes up most of a narrow column.

Give the editor a usable minimum width of 40 pixels. It should grow in the direction that suits the column's alignment and shift sideways where needed to stay inside the list. Cells that already offer 40 pixels or more must keep the editor rectangle they have today.

The editor's place comes from CalcPreferredRect. It takes the label rectangle, replaces its left edge with the right or the left edge of the icon, and maps the result to global coordinates for the popup. The width is carried over as it is through rect.Width(), and no step asks whether that width is enough to type in.

The walk to the next cell shows that this matters. The test in GetNextEdit rejects a column when GetColumnWidth returns 5 or less, and its comment says that 6 is accepted. So Tab deliberately stops in a column of 6 pixels, and CalcPreferredRect then hands out a rectangle about 6 pixels wide. The user has an open editor and can see practically nothing of the value in it.

An item image makes this worse. With an image shown, the left edge becomes icon.right, so a column from 20 to 56 with an icon ending at 36 leaves 20 pixels for the editor. If the column is narrower than its icon, icon.right may even lie to the right of label.right, and the width becomes negative. Whether GetSubItemRect clips the icon to the column still has to be checked, but the new calculation should cope with either answer.

One alternative is to raise the limit in GetNextEdit so that Tab passes over narrow columns. I reject that, because it takes away the ability to reach a cell the user has left open, and it does nothing for an edit started by the mouse or the menu. Widening the column itself is no better, since it would change a layout the user chose just because a value is edited. The editor is a popup, so it can extend beyond its cell for as long as the edit lasts.

CalcPreferredRect is the right place for the rule. EditRealItem gets its rectangle there right before it calls InitializeControl, so every edit that reaches this point in the list form gets the same treatment. The signature can stay as it is, because the column's alignment can be worked out from nSubItem with the same NvxInlineAlignment call that EditRealItem already makes. The property list places its editors with a rectangle function of its own, so the property form is outside this change.

I set the minimum to 40 pixels. That is room for a few characters, and it is small enough that ordinary columns are not affected. A rectangle of exactly 40 counts as wide enough. The two cases in the function's comment, with widths of 84 and 100, therefore keep the rectangles described there.

The direction of growth should follow the alignment, because that is where the user expects the text to stay. A left-aligned cell keeps its left edge and grows to the right. A right-aligned cell keeps its right edge and grows to the left, and a centred one grows on both sides. NvxInlineAlignment gives 1 for centred, 2 for right and 0 otherwise, so two named constants make the switch readable.

Take a left-aligned cell from 100 to 106 without an image, in a viewport 300 pixels wide. Today the editor covers 100 to 106 before the mapping to global coordinates. With the minimum it covers 100 to 140. If the column is right-aligned, it covers 66 to 106. If it is centred, 34 pixels are missing, 17 of them go to the left, and the editor covers 83 to 123.

Growth alone could push the editor out of the list. A left-aligned cell from 290 to 296 in the same viewport would give 290 to 330, which is 30 pixels past the right edge. Moving the rectangle back by those 30 pixels gives 260 to 300, so the whole editor is inside and still covers its cell. The opposite case is a right-aligned cell from 0 to 6, which grows to -34 to 6 and then moves to 0 to 40.

The left edge is corrected last on purpose. If the viewport itself is narrower than 40 pixels, both corrections cannot hold at once, and then the start of the value should be the visible part. Cells that are already wide enough are not moved at all, even when they stick out of the viewport. Their placement is today's behaviour, and it is not what this task is about.

The negative width needs no separate branch. With label.right at 26 and icon.right at 36 the width is -10, which is below the minimum like any other small value. Left-aligned, the editor then covers 36 to 76. Right-aligned, it starts from the right edge 26, gives -14 to 26, and is moved to 0 to 40. It then lies over the icon, which I accept for the short time the editor is open.

The order of the steps matters. Both corrections work in the viewport's coordinates, since those are what mapToGlobal is given, so they have to happen before the mapping. They also need the viewport's width, so they belong after the check for a null items pointer. That early return keeps handing back the unmapped rectangle as it does now. The vertical edges are not touched.

EditRealItem goes on to pass the rectangle and the alignment to InitializeControl, which puts the popup over the given cell rectangle. Because the widened rectangle is grown by the same alignment, any further widening there probably works in the same direction. No code has to change at that call, but a comment should say that the rectangle may be wider than the cell. The comment in GetNextEdit should likewise say that a narrow column is still a stop because its editor gets the minimum width.

A test should pin down widths of 39, 40 and 41: the first becomes 40, and the other two stay unchanged. It should cover the three alignments on a 6-pixel column, one narrow column at the right edge of the viewport, and one at the left edge. A case with an image in a narrow column is worth having as well. For Tab, it should still hold that a column of 5 pixels is skipped and one of 6 is entered.

@@ -6,6 +6,10 @@
  * WindowProc routes to its handler. The recorded cell is the shared state: a value of kNone means
  * no edit is running, and the handlers then store nothing. A cleanup flag set by CleanupRealItems
  * blocks them too until the next edit starts.
+ *
+ * In the list form the editor lies over the cell it edits. A cell too narrow to work in gets an
+ * editor of a minimum width instead, which then covers part of the neighbouring cells while the
+ * edit lasts; the column itself keeps its width.
  */
 #include "Nvx/Dll/views/NvxReportViewEdit.h"
 
@@ -25,6 +29,14 @@
 constexpr UINT kNone = static_cast<UINT>(-1);
 constexpr UINT kModifyText = 26040;
 
+// The least width of an editor in pixels, enough to see a few characters of the value. A cell that
+// offers this much or more determines the editor's width itself.
+constexpr int kMinEditorWidth = 40;
+
+// The values of NvxInlineAlignment that matter for widening; any other value means left-aligned.
+constexpr unsigned long kAlignCentre = 1;
+constexpr unsigned long kAlignRight = 2;
+
 // Menu command ids are 16 bits wide, so just the low word of the message number is used.
 // Registering the command and inserting the menu entry both go through here and therefore agree on
 // the id.
@@ -33,6 +45,43 @@
 // Returns the number of entries added, so that callers can add it straight to their insert
 // position.
 UINT insertSeparator(CMenu* menu, UINT position) { return menu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR) ? 1 : 0; }
+
+// Widens a rectangle narrower than kMinEditorWidth to that width and returns whether it did. The
+// edge the column's text is aligned to stays in place: a cell from 100 to 106 becomes 100 to 140
+// when left-aligned, 66 to 106 when right-aligned and 83 to 123 when centred. A negative width,
+// from an icon that ends to the right of its column, is widened in the same way.
+BOOL widenNarrowCell(CRect& rect, unsigned long alignment) {
+  const int missing = kMinEditorWidth - static_cast<int>(rect.Width());
+  if (missing <= 0) return FALSE;
+  switch (alignment) {
+    case kAlignRight:
+      rect.left = rect.right - kMinEditorWidth;
+      break;
+    case kAlignCentre:
+      rect.left -= missing / 2;
+      rect.right = rect.left + kMinEditorWidth;
+      break;
+    default:
+      rect.right = rect.left + kMinEditorWidth;
+      break;
+  }
+  return TRUE;
+}
+
+// Moves a rectangle sideways, without resizing it, until it lies between 0 and visibleWidth. The
+// left edge is corrected last, so the start of the value stays visible when the list is narrower
+// than the rectangle.
+void moveIntoView(CRect& rect, int visibleWidth) {
+  const int beyond = static_cast<int>(rect.right) - visibleWidth;
+  if (beyond > 0) {
+    rect.left -= beyond;
+    rect.right -= beyond;
+  }
+  if (rect.left < 0) {
+    rect.right -= rect.left;
+    rect.left = 0;
+  }
+}
 }  // namespace
 
 // The view's hook is asked first, with the recorded cell, and its refusal ends the validation.
@@ -114,7 +163,9 @@
 // Takes the label's rectangle, moves its left edge and converts the result to global coordinates
 // for the popup. With an icon from 20 to 36 and a label from 36 to 120, a shown image gives a left
 // edge of 36 and a width of 84; without an image the editor also covers the icon's place, from 20
-// with a width of 100.
+// with a width of 100. A result narrower than kMinEditorWidth is widened according to the column's
+// alignment and, if it then sticks out of the list, moved back inside. Wider results are neither
+// resized nor moved.
 void CNvxReportViewEdit::CalcPreferredRect(UINT nItem, UINT nSubItem, CRect& rect) {
   RECT icon{}, label{};
   m_pListCtrl->GetSubItemRect(static_cast<int>(nItem), static_cast<int>(nSubItem), LVIR_ICON, icon);
@@ -123,6 +174,9 @@
   rect.left = GetItemImages() && ShowRealItemImage(ScreenColToReal(nSubItem)) ? icon.right : icon.left;
   QAbstractItemView* items = m_pListCtrl->itemView();
   if (!items) return;
+  // Both steps work in the viewport's coordinates and so come before the conversion below.
+  const unsigned long alignment = NvxInlineAlignment(m_pListCtrl->GetColumnFormat(static_cast<int>(nSubItem)));
+  if (widenNarrowCell(rect, alignment)) moveIntoView(rect, items->viewport()->width());
   const QPoint corner = items->viewport()->mapToGlobal(QPoint(rect.left, rect.top));
   rect = CRect(corner.x(), corner.y(), corner.x() + rect.Width(), corner.y() + rect.Height());
 }
@@ -176,6 +230,8 @@
   }
   CRect rect;
   CalcPreferredRect(nItem, nSubItem, rect);
+  // For a narrow cell the rectangle is wider than the cell. It was widened by the same alignment
+  // that the container gets here to place the popup.
   const unsigned long alignment = NvxInlineAlignment(m_pListCtrl->GetColumnFormat(static_cast<int>(nSubItem)));
   if (!m_Container.InitializeControl(rect, m_pCurrentEditor, font, type == eEditTypeListBox, alignment)) {
     m_Editors.ResetAll();
@@ -206,7 +262,8 @@
       [&list](int row) { return list.GetNextItem(row, LVNI_BELOW); },
       [&](UINT row, UINT column) {
         // Columns the user has practically closed are passed over: a width of 5 pixels is skipped,
-        // 6 is accepted.
+        // 6 is accepted. A column that narrow can still be edited, because CalcPreferredRect gives
+        // its editor the minimum width.
         if (list.GetColumnWidth(static_cast<int>(column)) <= 5) return FALSE;
         const UINT realItem = ScreenItemToReal(row);
         const CNvxReportViewItem* item = GetRealItem(realItem);
